A thin, nearly level line that ends on the boundary between two pixel rows can get a stray pixel in the neighbouring row, which the segment never enters. Thin lines, steep ones included, should stay within the rows or columns spanned by their endpoints, without gaps.

Between the first and last pixel, thinLine steps v in fixed point with 32 fractional bits, and step is slope * one rounded to the nearest integer. The rounding error of up to half a unit repeats at each pixel. The total is tiny, but the size is not what matters: if the segment ends exactly on an integer v, even a tiny error in the wrong direction can make v >> 32 give the row beyond it. The plot lambda only tests j against lenV, so it draws whatever row it is handed.

Take an image 2000 pixels wide and a line from (0, 10.0001) to (2000, 10). The slope is -5e-8, about -214.75 units, and step becomes -215. The value at column 1 is row 10 plus 429174 units. At column 1997 there are 34 units left, so the row is still 10, but at column 1998 the value is 181 units below 10 and the pixel lands in row 9. The last column is computed afresh through vAt and returns to row 10. With the sample limited to the rows of the endpoints, column 1998 is drawn in row 10 and column 1997 does not change.

I want to clamp j rather than skip the pixel, because skipping it would leave a gap at column 1998. Clamping cannot push neighbouring samples further apart, so the line stays connected. More fractional bits would only make the case rarer, and vAt itself can round just past an endpoint in double. Doing it in plot covers the samples taken through vAt as well as the stepped ones. The limits have to be the unclipped rows of the endpoints: lowV and highV are already cut to the image, and clamping to them would drag samples from outside the image onto its border.

The limits apply to v after the axes are swapped, so steep lines are covered with columns in place of rows. A test should draw the example and check that row 9 stays untouched and that each column has its pixel in row 10, then repeat it with x and y exchanged. lowV and highV probably also bound the returned QRect, in which case the stray pixel falls outside it today, so checking that drawn pixels lie inside the returned rectangle is worthwhile too.

@@ -231,8 +231,12 @@
     const int lenV = steep ? m_width : m_height;
     const int first = std::max(0, floorNear(au));
     const int last = std::min(lenU - 1, floorNear(bu));
-    const int lowV = std::max(0, floorNear(std::min(av, bv)));
-    const int highV = std::min(lenV - 1, floorNear(std::max(av, bv)));
+    // The rows that hold the ends, in the image or not: the segment does not
+    // leave them, and lowV..highV is the part of them inside the image.
+    const int endLow = floorNear(std::min(av, bv));
+    const int endHigh = floorNear(std::max(av, bv));
+    const int lowV = std::max(0, endLow);
+    const int highV = std::min(lenV - 1, endHigh);
     if (first > last || lowV > highV)
         return {};
     const double slope = bu > au ? (bv - av) / (bu - au) : 0.0;
@@ -240,6 +244,9 @@
     const qsizetype stepV = steep ? qsizetype(sizeof(QRgb)) : m_stride;
     uchar *const bits = m_bits;
     const auto plot = [&](int i, int j) {
+        // A sample rounded past an end's row belongs in that row. Moving it
+        // there, rather than dropping it, keeps the line connected.
+        j = std::clamp(j, endLow, endHigh);
         if (unsigned(j) < unsigned(lenV))
             *reinterpret_cast<QRgb *>(bits + i * stepU + j * stepV) = colour;
     };
@@ -261,6 +268,8 @@
         // thousandth of a pixel.
         constexpr double one = 4294967296.0; // 2^32
         std::int64_t v = std::int64_t(std::floor((vAt(first + 1) + 8.0) * one)) - (std::int64_t(8) << 32);
+        // Where the line ends on the edge of a row, even that little can
+        // carry v into the next row; plot() brings such a pixel back.
         const std::int64_t step = std::int64_t(std::floor(slope * one + 0.5));
         for (int i = first + 1; i < last; ++i, v += step)
             plot(i, int(v >> 32));
